When a temporary file cannot take the preferences file's place, a save rewrites the file itself and empties it first. If that write then breaks off, for example on a full disk, the user's earlier settings are gone, although the save only reports a failure.

A failed rewrite should put back what the file held, as far as the system allows, and a failed first creation should leave no partial file. A save should count as done only once the file reads back as the settings. A read that reports an error part-way should count as a failed read.

The weak spot is WriteInPlace. It opens the preferences file with std::ios::trunc, so the old contents disappear before the first new byte is written. If WriteText then fails, the function returns false and the file stays empty or partly written. The user loses settings that were intact a moment earlier.

This path runs exactly when things already go badly. The SavePlan comments say that the in-place write comes after the temporary file renamed over the original has failed. One way for ReplaceWhole to fail is a full disk, and a full disk is also what can stop the second write. SavePreferences is called from the tool events and from the settings panel, so this is an ordinary save and not a rare maintenance step.

Take a file of 3000 bytes and new settings that need 3010 bytes, on a disk that fills up. Today the temporary file fails and is removed, then the truncating open cuts the preferences file to 0 bytes. If another program takes the freed space, little or nothing of the 3010 bytes gets through, and 0 bytes or a fragment remain. With the new code the 3000 bytes are read into memory first, the overwrite fails while growing the file, the 3000 bytes are written back and the file is cut to 3000 bytes again.

The simplest repair would be to keep the truncating open and write the old bytes back after a failure. I do not want that, because truncation hands the file's disk space back to the system, and on a full disk the restoring write may find it taken. Overwrite therefore opens with std::ios::in and std::ios::out, which neither empties nor creates the file, and writes over the bytes that are there. On an ordinary file system the old length stays allocated, so restoring needs no new space.

Overwriting has one consequence that truncation hid: a shorter text leaves the end of the old one behind. If 2990 bytes are written over 3000, the last 10 old bytes would remain. Overwrite asks for the position after the flush and passes it to fs::resize_file, so the file ends at 2990. I take the position from the stream and not from text.size() because the stream is in text mode, and on Windows each line feed takes two bytes on disk.

The copy used for restoring has to be complete, otherwise the repair does damage of its own. ReadWhole currently fills the string through std::istreambuf_iterator, which works on the buffer directly and does not update the stream's state. The final check of in.bad() therefore cannot see a read error: depending on the library, the error escapes as an exception or looks like the end of the file. Reading blocks with in.read makes the stream catch such an exception and set badbit, so the existing return value becomes meaningful.

Some libraries still present a read error as an ordinary end of file. For that reason RewriteInPlace also compares the number of bytes read with fs::file_size and refuses to touch the file when they differ. This costs nothing in the normal case, and it prefers a failed save to a rewrite that could not be undone. The start-up load probably uses the same ReadWhole, so a read error reported there should now end in the unreadable case and not in an exception.

A file that does not exist yet needs the opposite treatment. There is nothing to put back, and a fragment left behind would look like a real preferences file at the next start. If 1024 bytes get through before the failure, today those 1024 bytes stay. CreateInPlace removes the file it has just made, while a failed open returns at once and removes nothing.

The removal goes through LinkTarget, because opening a dangling link creates the file that the link points to. Removing the path as given would delete the user's link and leave the fragment. WriteInPlace looks at the path again just before choosing between creating and rewriting, so a file that appeared while ReplaceWhole was failing is treated as an existing one. A small window remains between that look and the open, and I accept it.

The temporary file deserves the same care, since the rename gives up the old contents for good. WriteText only flushes, and the stream is then closed by its destructor, where an error goes unnoticed. Some systems, network folders in particular, may report a full disk only on close. WriteAndClose closes explicitly and checks the state afterwards, and ReplaceWhole reads the temporary file back through Holds before renaming it.

ReplaceWhole also removes its temporary file by hand on two failure branches, and the added read-back would need a third. An exception between those points would skip all of them. A small TemporaryFile object owns the name and removes the file in its destructor. After a successful rename nothing stands under that name, so the removal does nothing and no extra flag is needed. The object is destroyed before ReplaceWhole returns to its caller, so the space is free again before any attempt in place.

The guarantee has limits. If the restoring write fails as well, the file may stay damaged, and the save still just returns false. A process killed in the middle of the overwrite cannot restore anything either. Closing that second gap would need a copy on disk, but the in-place path exists for folders that take no new file. I also leave the alerts alone, because the SavePlan comment promises the plan's own alert when everything tried has failed.

The signatures of ReplaceWhole, WriteInPlace, ReadWhole and Holds stay as they are, so the code that calls them needs no change. ReadWhole and Holds only have to stand earlier, because ReplaceWhole now uses Holds. The text mode of the written file stays too, so the line ends on disk do not change. The bytes put back are read and written in binary mode, which returns the file exactly as it was, even if the user edited it with other line ends.

A test can force the failure on Linux without filling a disk. It ignores SIGXFSZ and sets the file size limit to the current length of the preferences file, then saves settings whose text is longer. The save must return false and the file must be byte for byte what it was. The same limit with no file present should leave none behind. A third case, in a folder that takes no new file, should save a shorter text over a longer one and find no remains of the old end.

@@ -1,12 +1,13 @@
 #include "plugin/preferences/PreferencesFile.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <random>
 #include <system_error>
 
@@ -53,6 +54,9 @@
 // A temporary file older than this belongs to a save that never finished (its process was
 // stopped): a save takes a moment.
 constexpr std::chrono::hours kStaleTemporaryAge{1};
+
+// Bytes read at a time; a preferences file takes a few of these at most.
+constexpr std::size_t kReadBlock = 4096;
 
 // The host's font list: its length and the name of its first font ("" without fonts).
 struct HostFonts {
@@ -111,6 +115,25 @@
     return file.filename().string() + ".tmp-";
 }
 
+// The temporary file of one save, beside the file it is to replace. It is removed with this
+// object, whatever ended the save; once renamed, nothing is left under its name to remove.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const fs::path& file)
+        : path_((file.parent_path() / (TemporaryPrefix(file) + ProcessTag())).string()) {}
+    ~TemporaryFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 // Removes the temporary files of saves that never finished, never this process's own. It is
 // housekeeping: a name the system cannot convert ends it, and the save goes on.
 void RemoveStaleTemporaries(const fs::path& file) {
@@ -138,9 +161,33 @@
     }
 }
 
-bool WriteText(std::ofstream& out, const std::string& text) {
+// Reads the whole file at `path` into `text`. The blocks go through the stream, which turns
+// a read error into its bad state; the buffer's own iterators would not.
+bool ReadWhole(const std::string& path, std::string* text, std::ios::openmode extra) {
+    std::ifstream in(path, std::ios::in | extra);
+    if (!in) {
+        return false;
+    }
+    text->clear();
+    char block[kReadBlock];
+    do {
+        in.read(block, sizeof block);
+        text->append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
+// True when the file at `path` already holds `text`, read as a text-mode write left it.
+bool Holds(const std::string& path, const std::string& text) {
+    std::string held;
+    return ReadWhole(path, &held, {}) && held == text;
+}
+
+// Writes `text` to `out` and closes it: some systems report a full disk only on closing.
+// False as well when `out` was never opened.
+bool WriteAndClose(std::ofstream& out, const std::string& text) {
     out << text;
-    out.flush();
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -161,53 +208,85 @@
 bool ReplaceWhole(const std::string& named, const std::string& text) {
     const std::string path = LinkTarget(named);
     RemoveStaleTemporaries(path);
-    const std::string temporary =
-        (fs::path(path).parent_path() / (TemporaryPrefix(path) + ProcessTag())).string();
+    const TemporaryFile holder(path);
+    const std::string& temporary = holder.Path();
+    // Text mode: on Windows every line feed becomes the system's line end.
+    std::ofstream out(temporary, std::ios::out | std::ios::trunc);
+    // The rename gives up the old file for good, so the new one is read back before it.
+    if (!WriteAndClose(out, text) || !Holds(temporary, text)) {
+        return false;
+    }
     std::error_code ignored;
-    {
-        // Text mode: on Windows every line feed becomes the system's line end.
-        std::ofstream out(temporary, std::ios::out | std::ios::trunc);
-        if (!out) {
-            return false;
-        }
-        if (!WriteText(out, text)) {
-            out.close();
-            fs::remove(temporary, ignored);
-            return false;
-        }
-    }
     // The new file keeps the permissions of the one it replaces.
     if (const fs::file_status old = fs::status(path, ignored); fs::is_regular_file(old)) {
         fs::permissions(temporary, old.permissions(), ignored);
     }
     std::error_code error;
     fs::rename(temporary, path, error);
-    if (error) {
-        fs::remove(temporary, ignored);
-        return false;
-    }
-    return true;
-}
-
-// Truncates the file at `path` and writes `text` into it.
+    return !error;
+}
+
+// Writes `text` over the start of the existing file at `path` and cuts the file after it.
+// The file is not emptied first: it keeps its room on the disk, so that what it held can be
+// put back even when the disk is full.
+bool Overwrite(const std::string& path, const std::string& text, std::ios::openmode extra) {
+    std::ofstream out(path, std::ios::in | std::ios::out | extra);
+    if (!out) {
+        return false;
+    }
+    out << text;
+    out.flush();
+    // The length on the disk, which in text mode can exceed that of `text`.
+    const std::streamoff end = out.tellp();
+    out.close();
+    if (!out || end < 0) {
+        return false;
+    }
+    std::error_code error;
+    fs::resize_file(path, static_cast<std::uintmax_t>(end), error);
+    return !error;
+}
+
+// Rewrites the existing file at `path` with `text`; when that fails, puts back the bytes it
+// held. A file whose bytes cannot all be read first is not touched.
+bool RewriteInPlace(const std::string& path, const std::string& text) {
+    std::string former;
+    std::error_code error;
+    if (!ReadWhole(path, &former, std::ios::binary) ||
+        fs::file_size(path, error) != former.size()) {
+        return false;
+    }
+    if (Overwrite(path, text, {}) && Holds(path, text)) {
+        return true;
+    }
+    Overwrite(path, former, std::ios::binary);
+    return false;
+}
+
+// Creates the file at `path` with `text`; when that fails, removes the part written, which
+// the next start would take for the user's preferences.
+bool CreateInPlace(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::out | std::ios::trunc);
+    if (!out) {
+        return false;
+    }
+    if (WriteAndClose(out, text) && Holds(path, text)) {
+        return true;
+    }
+    // Through a link, the file just created is its target: the link is the user's.
+    std::error_code ignored;
+    fs::remove(LinkTarget(path), ignored);
+    return false;
+}
+
+// Writes `text` into the file at `path` itself, without a temporary file. What stands there
+// is looked at again: another host may have created the file in the meantime.
 bool WriteInPlace(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::out | std::ios::trunc);
-    return out && WriteText(out, text);
-}
-
-bool ReadWhole(const std::string& path, std::string* text, std::ios::openmode extra) {
-    std::ifstream in(path, std::ios::in | extra);
-    if (!in) {
-        return false;
-    }
-    text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
-}
-
-// True when the file at `path` already holds `text`, read as a text-mode write left it.
-bool Holds(const std::string& path, const std::string& text) {
-    std::string held;
-    return ReadWhole(path, &held, {}) && held == text;
+    std::error_code error;
+    if (fs::status(path, error).type() == fs::file_type::not_found) {
+        return CreateInPlace(path, text);
+    }
+    return RewriteInPlace(path, text);
 }
 
 // Writes `text` to the file at `path` as its state allows. Returns null when the file holds
